When a row of the analytics catalogue fails, the test says little: it repeats the wanted parameters, but not what the run reported instead. Only song list rows come with a log, and that log belongs to the later share quests start. The quests start may also be judged on events left in the record by the song list start. A failing row should show the closest events of its name, what differs in them, the order of everything reported and the right start's log. Each start should be judged on its own record. All present checks must stay.

The failure message of the catalogue test has to explain a run of the whole game, which takes a long time to repeat, so it should carry everything needed to see what went wrong. Today it does not. The loop over `kRows` asks `std::any_of` whether some event satisfies `Matches`, and on failure prints the run, the event name and `row.params.dump()`. All of that is already in the table. What the game reported is in memory at that moment, and none of it is shown.

The cause is that `Matches` returns only a bool. It gives the same false for an event with another name, for one that lacks a key and for one whose value differs. These are three different faults: the button was never reached, the parameter was dropped, or the price changed. Whoever reads the failure has to play the runs again to find out which one it is.

The log is worse, because it misleads. `clicks` is filled after `RunGame(fourth)`, from the last occurrence of the scene marker in `log.txt`, so it holds the share quests start. The loop appends it only when `row.run == Scenario::SongList`. A failing song list row is therefore printed with the log of a different start, and a failing quests row, for which that log would be right, gets none.

There is also a gap in how the events are kept apart. After the first and second starts, `analytics` is read and then removed. After the third it is read but left in place, and the fourth start is read from the same path. The removals suggest that the game appends to this file, so the quests record probably begins with every song list event. A quests row could then be satisfied by the start before it.

I want both problems solved by the same piece of code, because they share a cause: each start copies its own bookkeeping by hand. A fixture method `PlayStart` runs the game, stores the events and the log under the scenario, removes the analytics file and only then asserts the exit code. No start can then forget one of the steps. Keeping four copies and adding the missing removal would fix the leak, but it would leave the log problem to be solved four times.

The exit code is asserted last on purpose. If a start ends with a nonzero code, the present `ASSERT_EQ(RunGame(first), 0)` gives just the number. With the record taken first, the assertion can print that start's log. A fatal assertion returns only from the function it stands in, so each call in `PlayRuns` sits inside `ASSERT_NO_FATAL_FAILURE`. The later starts are then still skipped after a failed one, as they are now.

For the rows, I split `Matches` into a name test and a function `Differences` that lists what is wrong with the parameters. `Matches` becomes "the name fits and the list is empty". The conditions are the same ones: a key must be present, and a non-null wanted value must be equal. No row becomes easier or harder to satisfy, and the explanation cannot disagree with the verdict, since both come from the same list.

Take a row that wants `item_buy` with `item_type` BALL, `item_value` -20 and any `item_id`. Suppose the run reports a ball bought for -30 with an `item_id` of 1. Today the message repeats the wanted object and stops there. With the new code it has a line saying `item_value is "-30", not "-20"`, preceded by the index of the event. A song purchase without an `item_id` in the same run comes after it, because three things differ there instead of one.

The second example is a row with no parameters, whose event never arrives. `row.params` is then a null json, so the present text ends in `with null`, which reads like a demand for a null. The new text says `with any parameters`, then `no event of that name`, and then gives the order of events, for instance `loading, screen x2`. That order often shows where the clicks went astray, because the screens before the gap are visible.

Volume needs a limit. An event such as `screen` can occur many times in a start, and every occurrence with the wrong `item_name` is an equally near miss. I sort by the number of differences with a stable sort, show at most five and state how many more there are. The timeline folds equal neighbours into one name with a count. The log is long too, so it is attached only to the first failing row of each start and is not repeated for the others.

Cutting the log deserves some care. The present expression takes the smaller of `log.size()` and the result of `rfind`, so when the marker is absent it yields an empty string. That is the case of a start that stops before its first scene, where the log matters most. `LastStart` returns the whole text then. If an earlier start did write the marker, the text runs from there to the end, so the lines of the stopped start are still included.

`RunName` has to move above the fixture, because `PlayStart` uses it in its message; its texts stay as they are. The map now holds a small `Record` with events and log, so the ordering checks on the returning start read `.events`. The `clicks` member goes away, since nothing needs a single shared log any more.

The new explanation code runs only when something fails, so an error in it would stay hidden until the day it is needed. I therefore want it pinned by tests that need no game. They check the exact text for near misses and their order, a prefix row whose name never comes, an empty record, the limit of five, and the cut of the log with and without the marker. They work on hand-made events, so they are quick and do not depend on timing.

One consequence has to be considered: with the file removed after the third start, the share rows must be met by the fourth start alone. That start presses Enter on the two share quests, and the third start's clicks around the song list have no reason to share anything, so I expect the rows to hold. The other starts already begin with the file removed, so the game evidently copes with creating it again. No row or ordering check is dropped or loosened.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -227,21 +230,132 @@
     return out;
 }
 
-bool Matches(const json& e, const Row& row) {
+// What one start of the game left behind.
+struct Record {
+    std::vector<json> events;
+    std::string log;  // its part of log.txt, shown when the start or one of its rows fails
+};
+
+const char* RunName(Scenario r) {
+    switch (r) {
+        case Scenario::FirstStart:
+            return "first start";
+        case Scenario::Returning:
+            return "returning start";
+        case Scenario::SongList:
+            return "song list start";
+        case Scenario::Quests:
+            return "share quests by keys";
+        case Scenario::Waiting:
+            break;
+    }
+    return "waiting";
+}
+
+// The log line every start writes when its first scene is there.
+const std::string kStartMarker = "SceneManager.sceneLoaded Loading";
+
+// The log from the latest start's marker on; all of it when no start came that far.
+std::string LastStart(const std::string& log) {
+    const std::size_t at = log.rfind(kStartMarker);
+    return at == std::string::npos ? log : log.substr(at);
+}
+
+bool NameMatches(const json& e, const Row& row) {
     const std::string name = e.value("event", "");
-    if (row.prefix ? name.rfind(row.event, 0) != 0 : name != row.event) return false;
+    return row.prefix ? name.rfind(row.event, 0) == 0 : name == row.event;
+}
+
+// What keeps the event's parameters from answering the row, one entry per key; empty when they do.
+std::vector<std::string> Differences(const json& e, const Row& row) {
+    std::vector<std::string> out;
     const json params = e.value("params", json::object());
     for (const auto& [key, want] : row.params.items()) {
-        if (!params.contains(key)) return false;
-        if (!want.is_null() && params[key] != want) return false;
-    }
-    return true;
+        if (!params.contains(key)) {
+            out.push_back(key + " is missing");
+        } else if (!want.is_null() && params[key] != want) {
+            out.push_back(key + " is " + params[key].dump() + ", not " + want.dump());
+        }
+    }
+    return out;
+}
+
+bool Matches(const json& e, const Row& row) { return NameMatches(e, row) && Differences(e, row).empty(); }
+
+// The parameters a row asks for, as a failure shows them.
+std::string Wanted(const Row& row) {
+    if (row.params.empty()) return "any parameters";
+    std::string out;
+    for (const auto& [key, want] : row.params.items()) {
+        if (!out.empty()) out += ", ";
+        out += key + (want.is_null() ? std::string(" (any value)") : " = " + want.dump());
+    }
+    return out;
+}
+
+// The reported names in order; equal neighbours are given once with their count.
+std::string Timeline(const std::vector<json>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::string name = events[i].value("event", "");
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].value("event", "") == name) ++end;
+        if (i > 0) out += ", ";
+        out += name;
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// How many events of the row's name a failure shows.
+constexpr std::size_t kNearest = 5;
+
+// Why no event answers the row: those of its name with what differs in each, the nearest first,
+// then everything the start reported.
+std::string Explain(const std::vector<json>& events, const Row& row) {
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> candidates;  // index, differences
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (NameMatches(events[i], row)) candidates.emplace_back(i, Differences(events[i], row));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+
+    std::ostringstream out;
+    out << "wanted " << row.event << (row.prefix ? "..." : "") << " with " << Wanted(row);
+    if (candidates.empty()) out << "\n  no event of that name";
+    for (std::size_t n = 0; n < candidates.size() && n < kNearest; ++n) {
+        out << "\n  event " << candidates[n].first << ":";
+        const char* before = " ";
+        for (const auto& difference : candidates[n].second) {
+            out << before << difference;
+            before = "; ";
+        }
+    }
+    if (candidates.size() > kNearest) {
+        out << "\n  and " << candidates.size() - kNearest << " more of that name";
+    }
+    out << "\n  reported in order: " << Timeline(events);
+    return out.str();
 }
 
 class AnalyticsCatalogueTest : public ::testing::Test {
   protected:
     TempDir content, device;
-    std::map<Scenario, std::vector<json>> reported;
+    std::map<Scenario, Record> reported;
+
+    // Plays one start to its end and keeps what it left. The analytics file goes afterwards, so
+    // the next start is judged on its own events only.
+    void PlayStart(Scenario run, const std::vector<std::string>& args) {
+        const std::string analytics = device.File("analytics.jsonl");
+        const int code = RunGame(args);
+        Record& record = reported[run];
+        record.events = ReadLines(analytics);
+        record.log = LastStart(Files::ReadAll(device.File("log.txt")).value_or(""));
+        std::filesystem::remove(analytics);
+        ASSERT_EQ(code, 0) << "the " << RunName(run) << " does not end cleanly, its log:\n" << record.log;
+    }
 
     // A new player's first start (tutorial run revived by a video, results, home), then a
     // returning start that goes through home, its popups, the tabs and the song list, and plays
@@ -277,15 +391,12 @@
                                                  "Z7KConfigUrl=" + base + "/z7kconfig.json",
                                                  "--set",
                                                  "AdKitOutcome=watch"};
-        const std::string analytics = device.File("analytics.jsonl");
 
         auto first = common;
         first.insert(first.end(),
                      {"--seconds", "40", "--autoplay=miss:15,lift:3", "--click", "continueButton@0",
                       "--click", "ClaimPERFECT_10@22", "--click", "Home@27"});
-        ASSERT_EQ(RunGame(first), 0);
-        reported[Scenario::FirstStart] = ReadLines(analytics);
-        std::filesystem::remove(analytics);
+        ASSERT_NO_FATAL_FAILURE(PlayStart(Scenario::FirstStart, first));
 
         // Diamonds to buy with, and a last session the background left behind.
         ASSERT_TRUE(SettingsStore::Open(device.File("prefs.db")));
@@ -308,9 +419,7 @@
              "--click", "Preview sunrise_drive.mp3@44", "--click", "city_of_glass.mp3@47",
              // the unlocked song, played so its run ends after the first two minutes
              "--click", "city_of_glass.mp3@118"});
-        ASSERT_EQ(RunGame(second), 0);
-        reported[Scenario::Returning] = ReadLines(analytics);
-        std::filesystem::remove(analytics);
+        ASSERT_NO_FATAL_FAILURE(PlayStart(Scenario::Returning, second));
 
         const std::string music = device.File("Music");
         std::filesystem::create_directories(music);
@@ -339,8 +448,7 @@
                       // the tried song's popup comes back at each list build until declined
                       "--click", "Cancel@50", "--click", "UpButton@52", "--click",
                       "Details " + music + "/mysong.mp3@55", "--click", "Remove@57"});
-        ASSERT_EQ(RunGame(third), 0);
-        reported[Scenario::SongList] = ReadLines(analytics);
+        ASSERT_NO_FATAL_FAILURE(PlayStart(Scenario::SongList, third));
 
         // The share quests at the foot of the achievements list, reached by the keys' focus ring
         // (which scrolls the list): the first key shows it on the top bar, Up wraps to the tab bar's
@@ -351,28 +459,69 @@
             fourth.insert(fourth.end(), {"--key", std::string("Up@") + at});
         }
         fourth.insert(fourth.end(), {"--key", "Enter@6.8", "--key", "Up@7.3", "--key", "Enter@7.8"});
-        ASSERT_EQ(RunGame(fourth), 0);
-        reported[Scenario::Quests] = ReadLines(analytics);
-        std::string log = Files::ReadAll(device.File("log.txt")).value_or("");
-        clicks = log.substr(std::min(log.size(), log.rfind("SceneManager.sceneLoaded Loading")));
-    }
-    std::string clicks;  // the last start's log, shown when a row fails
+        ASSERT_NO_FATAL_FAILURE(PlayStart(Scenario::Quests, fourth));
+    }
 };
 
-const char* RunName(Scenario r) {
-    switch (r) {
-        case Scenario::FirstStart:
-            return "first start";
-        case Scenario::Returning:
-            return "returning start";
-        case Scenario::SongList:
-            return "song list start";
-        case Scenario::Quests:
-            return "share quests by keys";
-        case Scenario::Waiting:
-            break;
-    }
-    return "waiting";
+// An event as a line of the analytics file holds it.
+json Reported(const std::string& name, json params) {
+    return {{"event", name}, {"params", std::move(params)}};
+}
+
+// The explanation of a failed row is only seen when something is wrong, so it is checked by itself.
+TEST(AnalyticsCatalogueReport, TheNearestEventsComeFirstWithWhatDiffers) {
+    const Row row = {"item_buy ball",
+                     "item_buy",
+                     false,
+                     Scenario::Returning,
+                     {{"item_type", "BALL"}, {"item_value", "-20"}, {"item_id", nullptr}},
+                     ""};
+    const std::vector<json> events = {
+        Reported("item_buy", {{"item_type", "SONG"}, {"item_value", "-30"}}),
+        Reported("screen", {{"item_name", "SHOP"}}),
+        Reported("item_buy", {{"item_type", "BALL"}, {"item_value", "-30"}, {"item_id", "1"}}),
+    };
+    for (const auto& e : events) EXPECT_FALSE(Matches(e, row)) << e;
+    EXPECT_TRUE(Matches(
+        Reported("item_buy", {{"item_type", "BALL"}, {"item_value", "-20"}, {"item_id", "7"}}), row));
+    EXPECT_EQ(Explain(events, row),
+              "wanted item_buy with item_id (any value), item_type = \"BALL\", item_value = \"-20\"\n"
+              "  event 2: item_value is \"-30\", not \"-20\"\n"
+              "  event 0: item_id is missing; item_type is \"SONG\", not \"BALL\"; "
+              "item_value is \"-30\", not \"-20\"\n"
+              "  reported in order: item_buy, screen, item_buy");
+}
+
+TEST(AnalyticsCatalogueReport, ANameThatNeverCameIsSaid) {
+    const Row row = {"StartTheme_", "StartTheme_", true, Scenario::FirstStart, {}, ""};
+    EXPECT_TRUE(Matches(Reported("StartTheme_3", json::object()), row));
+    EXPECT_FALSE(Matches(Reported("My_StartTheme_3", json::object()), row));
+    const std::vector<json> events = {
+        Reported("loading", json::object()),
+        Reported("screen", {{"item_name", "LOADING_GAME"}}),
+        Reported("screen", {{"item_name", "RESULT_GAME"}}),
+    };
+    const std::string start = "wanted StartTheme_... with any parameters\n  no event of that name\n";
+    EXPECT_EQ(Explain(events, row), start + "  reported in order: loading, screen x2");
+    EXPECT_EQ(Explain(std::vector<json>(), row), start + "  reported in order: nothing");
+}
+
+TEST(AnalyticsCatalogueReport, ManyEventsOfTheNameAreCutShort) {
+    const Row row = {"screen", "screen", false, Scenario::Returning, {{"item_name", "SHOP"}}, ""};
+    std::vector<json> events;
+    for (int i = 0; i < 7; ++i) {
+        events.push_back(Reported("screen", {{"item_name", std::to_string(i)}}));
+    }
+    const std::string text = Explain(events, row);
+    EXPECT_NE(text.find("event 4: item_name is \"4\", not \"SHOP\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("event 5:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more of that name"), std::string::npos) << text;
+}
+
+TEST(AnalyticsCatalogueReport, TheLogIsCutToTheLatestStart) {
+    const std::string latest = kStartMarker + "\nsecond\n";
+    EXPECT_EQ(LastStart(kStartMarker + "\nfirst\n" + latest), latest);
+    EXPECT_EQ(LastStart("stopped before any scene\n"), "stopped before any scene\n");
 }
 
 TEST_F(AnalyticsCatalogueTest, EveryCatalogueEventIsReportedByItsRun) {
@@ -391,16 +540,19 @@
 
     PlayRuns();
     if (HasFatalFailure()) return;
+    std::set<Scenario> failed;  // a start's log is long: only its first failing row shows it
     for (const auto& row : kRows) {
         if (row.run == Scenario::Waiting) continue;
-        const auto& ev = reported[row.run];
-        EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [&](const json& e) { return Matches(e, row); }))
-            << "the " << RunName(row.run) << " does not report " << row.event << " with " << row.params.dump()
-            << (row.run == Scenario::SongList ? "\n" + clicks : "");
+        const Record& record = reported[row.run];
+        const auto& ev = record.events;
+        if (std::any_of(ev.begin(), ev.end(), [&](const json& e) { return Matches(e, row); })) continue;
+        const bool firstOfRun = failed.insert(row.run).second;
+        ADD_FAILURE() << "the " << RunName(row.run) << " does not report " << row.label << "\n"
+                      << Explain(ev, row) << (firstOfRun ? "\nits log:\n" + record.log : std::string());
     }
 
     // Where the order matters: the interstitial's counting events follow its impression.
-    const auto& back = reported[Scenario::Returning];
+    const auto& back = reported[Scenario::Returning].events;
     auto at = [&](const std::string& name) {
         for (std::size_t i = 0; i < back.size(); ++i)
             if (back[i].value("event", "") == name) return static_cast<int>(i);
